The MIDI player tests use a recording synthesizer that keeps only the frame and status byte of each message and drops everything else. A player that sent the wrong controller value, the wrong program or another exclusive message's contents would still pass them. Note releases are only counted, so one at the wrong frame would pass too.

Please make these tests check the bytes that reach the synthesizer, including system exclusive contents, and the frame of each release. Cover the set-up that a loop sends again, reads of different sizes, and a piece that plays once.

The weak point is RecordingSynth. Its channelMessage override leaves both data parameters unnamed and stores only the pair of the current frame and the status. Its systemExclusive override ignores the pointer and the size, and stores 0xF0 whatever the contents were. Its allNotesOff override increments a counter. The player tests can only be as strict as this record, and the record loses most of what a MIDI message says.

A concrete case shows the gap. Suppose a piece has a controller message 0xB0 with number 7 and value 90 at 10 ms, and the player sends number 7 with value 100 instead. Today both versions are recorded as frame 441 and status 0xB0, so the comparison with the expected list succeeds. Once the bytes are kept, the first is recorded as 441 with 0xB0, 7, 90 and the second as 441 with 0xB0, 7, 100, and the two differ.

System exclusive messages are weaker still. A MidiEvent holds no contents for them, only an offset and a size into the sequence's shared sysex bytes. A mistake in that lookup, such as always starting at the beginning of the buffer, would be invisible because the recorder never looks at the data. To catch it, a piece needs more than one exclusive message, with different lengths and contents, so that each offset matters.

I make the record a list of pairs of a frame and a byte vector. A channel message is stored as its status followed by both data bytes, and an exclusive message as 0xF0 followed by its contents. A small struct would also work, but a pair of standard types already compares with == and GoogleTest prints it readably on failure. A struct would need its own comparison, and by default GoogleTest would print it as raw bytes.

The existing test has a long table of frames and statuses, and I want to keep it as it is. Writing every data byte into that table would mean relying on how msPiece orders its set-up controllers and on the velocity of its note off, and the test should not fix those details. So the recorder also offers a view of frames and statuses alone, and the table is compared with that view. No existing expectation becomes looser.

The bytes in that test can still be checked without assuming anything about the helper. The controller at 10 ms is given by the test itself, so its three bytes are known, and msTrack documents that its notes are of key 69. For the rest it is enough that later passes repeat the first: the four messages at frame 0 and the controller must come back with the same bytes after each loop, and so must the note off. These comparisons index into the list, so its size is asserted first.

That test also covers a case worth keeping. The channel volume is set at 0 ms by the helper and again to 90 by the test's controller at 10 ms. The repeat must send the volume of 90 last, otherwise the next pass would sound at the wrong level. Comparing the fifth re-sent message with the original controller settles this, where two equal status bytes could not.

For releases I replace the counter with the list of frames at which they happen. The present check is that the count is 3. The three loops begin at frames 1764, 2823 and 3882, so the new check expects exactly those three values. This includes the old count, since the list must have three entries, and it also fails if a release comes early or late. I do not check the order of the release and the set-up within one frame, because the player's description does not promise it strictly enough.

The player also exposes position(), documented as frames of the piece's timeline, and it can be checked at the same spot. After 4000 frames the fourth pass has been running since frame 3882, which is 118 frames. A pass resumes at frame 705, so the position is 823. A player that reported the total frames rendered would answer 4000 instead.

For full byte coverage I prefer a piece built directly as a MidiSequence over one that goes through the file writer and reader. Every byte and time is then stated in the test, and a failure points to the player rather than to parsing. The sequence is a plain struct with public members, so this takes little code. The test names MidiEvent and MidiSequence directly to do so, hence the include of sound/midi_file.h.

The piece has an exclusive message, a program and a pitch bend at 0 ms, a note on at 5 ms, a controller on another channel at 10 ms and a second exclusive message at 12 ms. After the loop's start come the note off at 20 ms and a third exclusive message at 25 ms, and the piece ends at 30 ms. I leave out channel pressure, because the player's description does not list it among the messages that are sent again. I also put nothing exactly at 16 ms or at the end, where the rule is finer than this case needs.

The frames follow from 44.1 frames a millisecond, rounded down. The first pass sends at 0, 220, 441, 529, 882 and 1102 and ends at 1323. At 1323 the five set-up messages return with their bytes, but the note on does not. The note off follows 177 frames after the restart, at 1500, and the last exclusive message 397 frames after it, at 1720. The second pass would end at 1941, so reading 1900 frames stops safely inside it, at position 1282.

The player's timing must not depend on how much the mixer asks for. I run the looping case with reads of 1900 frames, of 64 frames and of a single frame, each with a new synthesizer and player, and expect the same messages every time. Single-frame reads put a call boundary at every event and at the loop point, where a mistake in carrying the next event over is most likely. An assertion that each read returns something keeps a broken player from hanging the test.

The piece that plays once needs its own check, because the looping case cannot show that nothing is sent again at the end. With looping off, a request for 4000 frames returns 1323, the next read returns 0, and the messages are exactly those of the first pass, with no loops counted. I do not assert whether notes are released at that end, since the documentation only says the mixer drops the voice. Finally, the short and the empty piece share the recorder of the earlier test, so a check that its list has not grown shows that they send no message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/midi_synth.h"
+#include "sound/midi_file.h"
 #include "sound/midi_player.h"
 #include "sound/music_support.h"
 #include "sound/sound_state.h"
@@ -266,24 +267,82 @@
     EXPECT_GT(peak(g.capture(), 10, 90), kLoud);
 }
 
-// The player over a synthesizer that records what it is sent: the times of the messages, the
-// loop's re-sent set-up, an empty piece.
+// The player over a synthesizer that records what it is sent: the times and the bytes of the
+// messages, the loop's re-sent set-up, an empty piece.
 class RecordingSynth final : public platform::MidiSynth {
   public:
-    std::vector<std::pair<int64_t, uint8_t>> sent;  // frame, status
+    // The frame a message came at, and its bytes: the status and both data bytes, or 0xF0 and
+    // the contents of a system exclusive message.
+    using Message = std::pair<int64_t, std::vector<uint8_t>>;
+    std::vector<Message> sent;
+    std::vector<int64_t> notesOff;  // the frames at which every note was released
     int64_t frame = 0;
-    int32_t notesOff = 0;
-    void channelMessage(uint8_t status, uint8_t, uint8_t) override {
-        sent.emplace_back(frame, status);
-    }
-    void systemExclusive(const uint8_t*, size_t) override { sent.emplace_back(frame, 0xF0); }
-    void allNotesOff() override { ++notesOff; }
+    // The messages without their data: frame, status.
+    std::vector<std::pair<int64_t, uint8_t>> statuses() const {
+        std::vector<std::pair<int64_t, uint8_t>> all;
+        for (const Message& m : sent) all.emplace_back(m.first, m.second[0]);
+        return all;
+    }
+    void channelMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
+        sent.emplace_back(frame, std::vector<uint8_t>{status, data1, data2});
+    }
+    void systemExclusive(const uint8_t* data, size_t size) override {
+        std::vector<uint8_t> bytes{0xF0};
+        bytes.insert(bytes.end(), data, data + size);
+        sent.emplace_back(frame, std::move(bytes));
+    }
+    void allNotesOff() override { notesOff.push_back(frame); }
     void reset() override {}
     void render(int16_t* out, int32_t frames) override {
         std::fill(out, out + 2 * frames, int16_t{1});
         frame += frames;
     }
 };
+
+// A piece made by hand, so that every byte of it is known: set-up of several kinds before 16 ms,
+// a note held across 16 ms, a system exclusive message after it, the end at 30 ms.
+std::shared_ptr<sound::MidiSequence> handMadePiece() {
+    auto piece = std::make_shared<sound::MidiSequence>();
+    auto channel = [&](int64_t ms, uint8_t status, uint8_t data1, uint8_t data2) {
+        sound::MidiEvent e;
+        e.timeUs = ms * 1000;
+        e.status = status;
+        e.data1 = data1;
+        e.data2 = data2;
+        piece->events.push_back(e);
+    };
+    auto exclusive = [&](int64_t ms, const std::vector<uint8_t>& bytes) {
+        sound::MidiEvent e;
+        e.timeUs = ms * 1000;
+        e.status = 0xF0;
+        e.sysexOffset = static_cast<uint32_t>(piece->sysex.size());
+        e.sysexSize = static_cast<uint32_t>(bytes.size());
+        piece->sysex.insert(piece->sysex.end(), bytes.begin(), bytes.end());
+        piece->events.push_back(e);
+    };
+    exclusive(0, {0x7E, 0x7F, 0x09, 0x01});
+    channel(0, 0xC3, 12, 0);
+    channel(0, 0xE3, 0x21, 0x50);
+    channel(5, 0x93, 60, 90);
+    channel(10, 0xB5, 10, 33);
+    exclusive(12, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64});
+    channel(20, 0x83, 60, 45);
+    exclusive(25, {0x7D, 0x02});
+    piece->endUs = 30000;
+    return piece;
+}
+
+// What the first pass over that piece sends.
+std::vector<RecordingSynth::Message> handMadeFirstPass() {
+    return {{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01}},
+            {0, {0xC3, 12, 0}},
+            {0, {0xE3, 0x21, 0x50}},
+            {220, {0x93, 60, 90}},
+            {441, {0xB5, 10, 33}},
+            {529, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64}},
+            {882, {0x83, 60, 45}},
+            {1102, {0xF0, 0x7D, 0x02}}};
+}
 
 TEST(MidiMusic, MessagesAreSentAtTheirFrame) {
     auto synth = std::make_shared<RecordingSynth>();
@@ -298,6 +357,8 @@
     int32_t got = 0;
     for (int32_t n : {7, 300, 1, 1000, 2692}) got += player.read(out.data() + 2 * got, n);
     EXPECT_EQ(got, 4000);
+    // The fourth pass began at frame 3882: 118 frames on from frame 705 of the piece.
+    EXPECT_EQ(player.position(), 823);
     // The set-up (4 messages at 0), the note at 5 ms (frame 220), the controller at 10 ms (441),
     // the note off at 20 ms (882); at the end (40 ms, frame 1764) the loop: notes off, the set-up
     // before 16 ms again at once, and from 16 ms (frame 705) on: the note off 177 frames later.
@@ -307,9 +368,21 @@
         {882, 0x80},  {1764, 0xB0}, {1764, 0xB0}, {1764, 0xB0}, {1764, 0xC0}, {1764, 0xB0},
         {1941, 0x80}, {2823, 0xB0}, {2823, 0xB0}, {2823, 0xB0}, {2823, 0xC0}, {2823, 0xB0},
         {3000, 0x80}, {3882, 0xB0}, {3882, 0xB0}, {3882, 0xB0}, {3882, 0xC0}, {3882, 0xB0}};
-    EXPECT_EQ(synth->sent, expected);
-    EXPECT_EQ(synth->notesOff, 3);
+    EXPECT_EQ(synth->statuses(), expected);
+    EXPECT_EQ(synth->notesOff, (std::vector<int64_t>{1764, 2823, 3882}));
     EXPECT_EQ(player.loops(), 3);
+    // The bytes: the note's key and the controller as the file has them, and the same set-up
+    // (the controller of 10 ms last) and the same note off in every later pass.
+    ASSERT_EQ(synth->sent.size(), expected.size());
+    EXPECT_EQ(synth->sent[4].second[1], 69);
+    EXPECT_EQ(synth->sent[5].second, (std::vector<uint8_t>{0xB0, 7, 90}));
+    for (size_t pass : {7u, 13u, 19u}) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(synth->sent[pass + i].second, synth->sent[i].second) << pass + i;
+        EXPECT_EQ(synth->sent[pass + 4].second, synth->sent[5].second) << pass;
+    }
+    EXPECT_EQ(synth->sent[12].second, synth->sent[6].second);
+    EXPECT_EQ(synth->sent[18].second, synth->sent[6].second);
 
     // A piece of 16 ms or less has nothing to loop over: it ends.
     auto shortPiece = std::make_shared<sound::MidiSequence>();
@@ -319,6 +392,51 @@
     EXPECT_EQ(once.read(out.data(), 10), 0);
     sound::MidiPlayer empty(synth, std::make_shared<sound::MidiSequence>(), false);
     EXPECT_EQ(empty.read(out.data(), 10), 0);
+    EXPECT_EQ(synth->sent.size(), expected.size());  // neither of them sent a message
+}
+
+TEST(MidiMusic, TheLoopSendsTheSetUpAgainByteForByte) {
+    // The first pass ends at 30 ms (frame 1323). There the set-up before 16 ms comes again at
+    // once, without the note on; the rest follows as far from frame 1323 as it is from frame 705
+    // (16 ms) in the piece.
+    std::vector<RecordingSynth::Message> expected = handMadeFirstPass();
+    const std::vector<RecordingSynth::Message> again = {
+        {1323, {0xF0, 0x7E, 0x7F, 0x09, 0x01}},
+        {1323, {0xC3, 12, 0}},
+        {1323, {0xE3, 0x21, 0x50}},
+        {1323, {0xB5, 10, 33}},
+        {1323, {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64}},
+        {1500, {0x83, 60, 45}},
+        {1720, {0xF0, 0x7D, 0x02}}};
+    expected.insert(expected.end(), again.begin(), again.end());
+    // The same whatever the size of the reads.
+    constexpr int32_t kFrames = 1900;
+    for (int32_t chunk : {1900, 64, 1}) {
+        auto synth = std::make_shared<RecordingSynth>();
+        sound::MidiPlayer player(synth, handMadePiece(), true);
+        std::vector<int16_t> out(2 * kFrames);
+        int32_t got = 0;
+        while (got < kFrames) {
+            int32_t n = player.read(out.data() + 2 * got, std::min(chunk, kFrames - got));
+            ASSERT_GT(n, 0) << chunk;
+            got += n;
+        }
+        EXPECT_EQ(synth->sent, expected) << chunk;
+        EXPECT_EQ(synth->notesOff, (std::vector<int64_t>{1323})) << chunk;
+        EXPECT_EQ(player.loops(), 1) << chunk;
+        EXPECT_EQ(player.position(), 1282) << chunk;
+    }
+}
+
+TEST(MidiMusic, APieceThatDoesNotLoopSendsItsMessagesOnce) {
+    auto synth = std::make_shared<RecordingSynth>();
+    sound::MidiPlayer player(synth, handMadePiece(), false);
+    std::vector<int16_t> out(2 * 4000);
+    EXPECT_EQ(player.read(out.data(), 4000), 1323);
+    EXPECT_EQ(player.read(out.data(), 10), 0);
+    EXPECT_EQ(synth->sent, handMadeFirstPass());
+    EXPECT_EQ(player.loops(), 0);
+    EXPECT_EQ(player.position(), 1323);
 }
 
 }  // namespace
